A bounded conversion between UTF-8 and UTF-16 should store only what fits, ending on a whole code point. Today, when the first code point that does not fit needs several units, some of those units can still land in the destination. The terminator covers only the first one, so a fragment of a character can stay in the buffer behind it. Callers that reuse a buffer, or treat it as a fixed-size field, should find the units after the terminator as they left them. The returned sizes, the terminated text and measuring with a null destination must stay the same.

The loop in convert calls encode for every code point and only afterwards checks whether out is still below capacity. The encoders store whatever units fit below the capacity and always advance the position by the units needed. A code point that straddles the end of the buffer is therefore stored in part, and one that ends exactly at the capacity is stored completely, although no room is left for the terminator. In both cases good_end stays where it was, and dst[good_end] = 0 overwrites just the first of the stray units.

With UTF-16 to UTF-8, capacity 4 and the source "a€", 'a' brings out and good_end to 1. The euro sign needs three bytes, so E2 82 AC go to dst[1] through dst[3] and out becomes 4. Since 4 is not below 4, good_end stays 1 and the terminator replaces only E2. The buffer ends as 61 00 82 AC and 4 is returned. The other direction has the same problem: 'a' followed by U+1F600 with capacity 3 leaves the low surrogate DE00 in dst[2], behind the terminator in dst[1].

Anyone who reads the result up to its terminator gets the right text, which is why this is easy to miss. Still, the header says that a conversion stores only what fits and ends on a whole code point, and these leftovers break that promise. It matters as soon as a buffer is looked at as a whole, for example a zero-filled field that is compared or written at its full size, or a reused buffer whose tail the caller expects to be unchanged.

The decision to store has to come before the store. The encoder can already answer how many units a code point needs: a null destination sets the capacity to 0, and the loop then uses encode purely to count. I put that into a small helper, put_whole, which encodes into nothing to learn the size, stores only if the end position is below the capacity, and moves the position on in either case. It returns whether the units were stored, and convert sets good_end only then.

I also consider clearing the rest of the buffer once something does not fit. That would remove the fragments, but it would write over units that the caller never asked to have touched. Encoding into a small local array and copying from it is another option, but then convert has to know the longest output an encoder can produce, including for an invalid code point. Asking the encoder avoids that assumption. The price is a second encode call for each code point that is stored. Pure measuring keeps a single call per code point, because nothing is below a capacity of 0.

With the new check, "a€" at capacity 4 stores 61 00, leaves dst[2] and dst[3] alone and still returns 4. The surrogate example at capacity 3 stores 'a' and the terminator, leaves dst[2] alone and returns 3. For "aé" at capacity 4 nothing changes: é ends at 3, which is below 4, so it is stored and the terminator goes to dst[3].

Once one code point does not fit, no later one can, even if it is shorter, because the position has already reached or passed the capacity and only grows. The stored text therefore remains a prefix of the full output. The comparison adds to the position instead of subtracting it from the capacity, since the position may already be larger than the capacity. argv_to_utf8 uses the unbounded form, whose capacity is UINT64_MAX, so every code point fits there and its strings come out the same.

A test should fill the destination with a marker value, convert at every capacity from 0 to one more than the full size, and check the returned size, the terminator and that each unit behind the terminator still holds the marker. It needs two-, three- and four-byte characters for UTF-8 output and a surrogate pair for UTF-16 output. The capacity equal to the full size deserves a case of its own, because there the last character fits but its terminator does not.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 through one shared loop that decodes a code point from
  * the source and encodes it into the destination, and builds the allocating forms, the
  * argument-vector converter, the wide-string copies and small UTF-16 helpers on top of it. A
- * bounded conversion returns the full output size even when it stores less, so a caller can
+ * bounded conversion stores whole code points only and leaves the units after its terminator as
+ * they were. It returns the full output size even when it stores less, so a caller can
  * measure with a null destination, size a buffer and convert again. argv_to_utf8 relies on that
  * order to put a pointer table and every string in one block. Allocator forms go through
  * `allocate`, heap forms through std::malloc.
@@ -16,13 +17,30 @@
 
 namespace {
 
-// Decodes the source one code point at a time and encodes each into the
-// destination; the terminator goes after the last code point that fits with
-// room for it.
+// Encodes one code point at *pos, but only when all of its units and a
+// terminator after them fit below the capacity; otherwise the destination is
+// left alone. *pos advances by the units needed in both cases. Returns whether
+// the units were stored.
+template <auto encode, typename Out>
+bool put_whole(Out* dst, uint64_t capacity, uint64_t* pos, uint32_t cp) {
+  // Without a buffer the encoder only advances its position, which gives the size.
+  uint64_t needed = 0;
+  encode(nullptr, 0, &needed, cp);
+  // *pos may already be past the capacity, so the end is compared and not the room left.
+  const uint64_t end = *pos + needed;
+  const bool fits = end < capacity;
+  if (fits) encode(dst, capacity, pos, cp);
+  *pos = end;
+  return fits;
+}
+
+// Decodes the source one code point at a time and encodes each one that fits
+// into the destination; the terminator goes after the last code point that
+// fits with room for it, and nothing is stored behind the terminator.
 template <typename Out, typename In, auto decode, auto encode>
 uint64_t convert(Out* dst, uint64_t capacity, const In* src, uint64_t src_length) {
-  // With a null destination the capacity becomes 0, so the loop only counts and nothing is stored
-  // or terminated.
+  // With a null destination the capacity becomes 0, so no code point fits: the loop only counts
+  // and nothing is stored or terminated.
   if (!dst) capacity = 0;
   uint64_t in = 0;
   uint64_t out = 0;
@@ -31,11 +49,12 @@
     const uint32_t cp = decode(src, src_length, in, &in);
     // The loop's only exit is a zero code point.
     if (cp == 0) break;
-    encode(dst, capacity, &out, cp);
     // For UTF-16 to UTF-8 with capacity 4 and source "aé": after 'a' out is 1 and good_end 1;
-    // after é out is 3 and good_end 3. The terminator goes at dst[3] and 3 is returned. A further
-    // é makes out 5, which is not below 4, so good_end stays 3 but 5 is returned.
-    if (out < capacity) good_end = out;
+    // after é out is 3 and good_end 3. The terminator goes at dst[3] and 3 is returned. With
+    // source "a€" the second code point makes out 4, which is not below 4: none of its three bytes
+    // is stored and good_end stays 1. The terminator goes at dst[1], dst[2] and dst[3] keep what
+    // they held, and 4 is returned.
+    if (put_whole<encode>(dst, capacity, &out, cp)) good_end = out;
   }
   if (capacity) dst[good_end] = 0;
   return out;
